The quiet zone check judges a neighbouring object by its stored box alone, so it can call a zone clear when something will be printed in it. A barcode of a chosen type paints its bars whole even when its box is too narrow, and those bars can run into the next barcode's zone unnoticed. A shape stored with no height or no width is skipped entirely. Please have the check report such neighbours under their usual names, counting a barcode's guard bars and human-readable line too. A neighbour that only touches the zone should still not be reported.

The decision I care about sits in the loop of `checkQuietZone`. For every element in `paintingOrder()` it takes `boxOf` the record and adds the object's name to `underObjects` when that box is valid and intersects `inner`. The stored rectangle is therefore the only thing that stands for what a neighbour prints, and in two situations it stands for too little.

The first situation is a barcode of a chosen type. The symbol painter's contract says that a symbol wider or higher than its box is painted whole, past the box's edges, and is never cut. With a typed module width this is easy to reach: the user shrinks the box, and the bars stay as wide as they were. The neighbour's box then ends well short of its own bars, and the loop looks only at the box.

Take a label in millimetres with a neighbour whose box runs from x = 40 to x = 60, while its symbol is 30 mm wide. Centred in the box, the bars run from 35 to 65. If the checked barcode's zone ends at x = 37 at the same height, 2 mm of the neighbour's bars lie in the zone. The present condition compares 37 with 40, finds no intersection and reports nothing. Under the new lines the bars are tested as well, from about 35.001 to 64.999, and the neighbour is named.

The second situation is the `box.isValid()` condition. A `QRectF` is valid only when its width and height are both above zero, so a shape with `oHeight` 0 is never considered, however squarely it crosses the zone. Shapes include lines, and a horizontal line is probably stored this way at times. With a zone from 8 to 32 across and 5 to 20 down, a shape at left 5, top 10, width 40 and height 0 gives no entry today. With the new lines it gives `Shape1.0`.

Dropping the validity condition would not be enough, because `QRectF::intersects` itself returns false when either rectangle has zero width or height. I could write my own comparison of edges, but then ordinary boxes would go through new arithmetic too. Giving the flat shape a tiny thickness keeps `intersects` as the single test, and boxes with a real size are compared exactly as before. The thickness is `kHairline`, half of `kTolerance`, spread evenly over both sides of the line.

That value is chosen for the case of a line lying exactly on the zone's edge. `inner` is the zone pulled in by `kTolerance` on every side, while the line grows by only a quarter of `kTolerance` to each side, so the two do not meet. Only the flat direction grows, so a line that merely ends at the zone's edge stays outside as well. I limit this to `PoolKind::Shape`: a text box or picture without height probably prints nothing, and those remain skipped. A shape with neither width nor height also remains skipped.

For the barcode case I reuse `placedSymbol` at `kCheckDpi`, which already yields the layout and knows how to turn it with the object. The alternative of estimating the overflow from the column count and the module width would duplicate the centring and rounding that `layoutSymbol` performs. `placedSymbol` returns nothing for an element without a chosen-type symbol, so other objects and old Code 39 drawings are still judged by their box alone.

The `bars` rectangle of `PlacedSymbol` is not quite everything, however. For EAN and UPC the guard bars reach further down than the rest, to `longBarBottom`, so I extend the bottom of the bars to that row when `longBars` is not empty. Because `longBarBottom` is one past the last row and `QRect::bottom()` is the last row itself, the value needs a minus one. The human-readable line counts too, since its area may reach past a box that is too narrow for it. I treat the guard bars as one rectangle across the symbol's full width, which is slightly generous between the guards, but that is where the digits normally stand.

Rounding needs care here. The layout works in whole dots, and at `kCheckDpi` one dot is a micrometre, which is a thousand times `kTolerance` on a label in millimetres. A neighbour whose bars fill its box exactly could end up a fraction of a dot past that box, and a zone that touches the box would then be flagged for no printed reason. I therefore take one dot off each side of the bars and of the text line before they are placed. The cost is that an intrusion of under a micrometre from bars beyond the box goes unreported, and no printer can reproduce that anyway.

These areas have to be converted from dots to the label's unit and turned with the object, which `placedSymbol` does today in the local lambda `inUnits`. I lift that conversion into a helper, `placedDots`, next to `placed`, and let both places use it with the same arithmetic. The `bars`, `quietZone` and `text` values that `placedSymbol` hands to `BarcodeFit.cpp` are computed by the same expression as before.

The box test comes first and the symbol is laid out only when the box misses the zone, so a plain overlap costs no more than it does today. In the worst case each checked barcode lays out every other chosen-type barcode on the label. The barcode pool holds at most thirty objects, so I accept that without keeping layouts between calls. A neighbouring barcode whose own box is invalid is still ignored, because there is no sensible box in which to lay its symbol out.

Callers need no change. `checkQuietZone` keeps its signature and `pastEdge` is computed as before, while `underObjects` can now hold names that it missed. An object is still named once, whether its box, its bars or its text line gets in the way. `QuietZoneMarks.cpp` will consequently show a reason on some labels where it showed none. One limit remains: a flat shape is judged by where its box lies and not by its line width, so a thick line running just beside the zone is not detected.

A test should pin down both examples above: the oversized neighbour whose box is clear of the zone, and the shape of zero height crossing it. A shape of zero width should be covered as well, and so should an oversized neighbour with a quarter turn, whose bars then overflow vertically. On the negative side, a flat shape exactly on the zone's edge must leave `underObjects` empty, and so must a neighbour whose symbol fits its box while that box only touches the zone. A text box of zero height inside the zone should also stay unreported.

@@ -4,6 +4,7 @@
 #include "label/ObjectLook.h"
 
 #include <QTransform>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -13,6 +14,9 @@
 constexpr double kCheckDpi = 25400;
 // Rounding of sizes given in the label's unit.
 constexpr double kTolerance = 1e-6;
+// The thickness a shape without any is checked with: less than kTolerance, so
+// that a line along a zone's edge stays outside the zone.
+constexpr double kHairline = kTolerance / 2;
 // Code 39 as labels always stored it: ten narrow modules each side.
 constexpr int kCode39QuietModules = 10;
 
@@ -38,6 +42,13 @@
     return t.mapRect(upright).translated(r.oLeft, r.oTop);
 }
 
+// An area of a symbol's layout, in device dots of the upright box, moved to
+// where the turned object lies, in the label's unit.
+QRectF placedDots(const QRectF &dots, double dotsPerUnit, const LabelObjectRecord &r)
+{
+    return placed(QRectF(dots.topLeft() / dotsPerUnit, dots.size() / dotsPerUnit), r);
+}
+
 
 // A Code 39 drawing of a label stored before types could be chosen: its box
 // holds one narrow module of space before the first bar and two after the
@@ -58,6 +69,59 @@
 
 QRectF boxOf(const LabelObjectRecord &r) { return QRectF(r.oLeft, r.oTop, r.oWidth, r.oHeight); }
 
+// The box a neighbouring object is checked with. A shape may be a line stored
+// without height or without width: it gets a hairline's thickness, as an
+// empty rectangle intersects nothing.
+QRectF neighbourBox(ElementRef ref, const LabelObjectRecord &r)
+{
+    const QRectF box = boxOf(r);
+    if (ref.kind != PoolKind::Shape)
+        return box;
+    const double half = kHairline / 2;
+    if (qFuzzyIsNull(box.height()) && box.width() > 0)
+        return box.adjusted(0, -half, 0, half);
+    if (qFuzzyIsNull(box.width()) && box.height() > 0)
+        return box.adjusted(-half, 0, half, 0);
+    return box;
+}
+
+// Where a barcode of a chosen type prints, whatever its box: its bars, which
+// are painted whole past a box too small for them, and its human-readable
+// line. Nothing for any other object.
+QList<QRectF> symbolAreas(const LabelElement &e, ScaleMode unit)
+{
+    QList<QRectF> areas;
+    const std::optional<PlacedSymbol> symbol = placedSymbol(e, unit, kCheckDpi);
+    if (!symbol)
+        return areas;
+    const SymbolLayout &layout = symbol->layout;
+    QRect bars = layout.symbol;
+    // The guard bars of EAN and UPC reach down into the text line.
+    if (!e.symbol->longBars.isEmpty())
+        bars.setBottom(std::max(bars.bottom(), layout.longBarBottom - 1));
+    const double dotsPerUnit = unitsToPixels(1.0, unit, kCheckDpi);
+    for (const QRect &dots : {bars, layout.textArea}) {
+        // The outermost dots may lie past the box by rounding alone.
+        const QRect certain = dots.adjusted(1, 1, -1, -1);
+        if (!certain.isEmpty())
+            areas << placedDots(certain, dotsPerUnit, e.record);
+    }
+    return areas;
+}
+
+// Whether a neighbouring object reaches into a zone, with its box or with
+// what it prints past the box.
+bool reachesInto(const QRectF &zone, ElementRef ref, const LabelElement &e, ScaleMode unit)
+{
+    const QRectF box = neighbourBox(ref, e.record);
+    if (!box.isValid())
+        return false;
+    if (zone.intersects(box))
+        return true;
+    const QList<QRectF> areas = symbolAreas(e, unit);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return zone.intersects(area); });
+}
+
 } // namespace
 
 std::optional<PlacedSymbol> placedSymbol(const LabelElement &e, ScaleMode unit, double dpi)
@@ -71,13 +135,10 @@
     look.font = objectFont(e.record);
     PlacedSymbol out;
     out.layout = layoutSymbol(*e.symbol, QRectF(QPointF(0, 0), size), dpi, look);
-    const auto inUnits = [&](const QRectF &dots) {
-        return placed(QRectF(dots.topLeft() / dotsPerUnit, dots.size() / dotsPerUnit), e.record);
-    };
-    out.bars = inUnits(out.layout.symbol);
-    out.quietZone = inUnits(out.layout.quietZone);
+    out.bars = placedDots(out.layout.symbol, dotsPerUnit, e.record);
+    out.quietZone = placedDots(out.layout.quietZone, dotsPerUnit, e.record);
     if (!out.layout.textArea.isEmpty())
-        out.text = inUnits(out.layout.textArea);
+        out.text = placedDots(out.layout.textArea, dotsPerUnit, e.record);
     return out;
 }
 
@@ -114,8 +175,7 @@
     check.pastEdge = !label.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(*area);
     const QRectF inner = area->adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
     for (const ElementRef other : pools.paintingOrder()) {
-        const QRectF box = boxOf(pools.element(other).record);
-        if (other != barcode && box.isValid() && inner.intersects(box))
+        if (other != barcode && reachesInto(inner, other, pools.element(other), unit))
             check.underObjects << objectName(other);
     }
     return check;
